When an edit takes meshes out of the model, meshlist is refilled without regard to where the user had scrolled it. If some of the removed meshes stood above the first visible row, the list then starts at a different mesh, and the user has to find their place again in a long list. After a removal, meshlist should still start at the mesh it started at before, or at the nearest remaining one if that mesh went. The current mesh, when there is one, must still end up in view.

The rows step of RowsAfterRemoval computes a MeshListMirror and then calls SetRows, SetSelection and SetListIndex on meshlist. The mirror carries the removal over to the selection and to the current row, but nothing does the same for the scroll position. ListBox documents that a list keeps its scrolling over new rows, so the first visible row probably keeps its number while the meshes behind the numbers move up. The selection and the current row follow their meshes, and the view does not.

Take 60 meshes with meshlist scrolled so that row 40 is first, and remove meshes 3, 7 and 12. Under the present lines the list goes on starting at about row 40, which now holds the mesh that used to be 43, so three meshes have slipped out above the view. Under the new lines three removed indices lie below 40, so the first row becomes 37, and row 37 is the old mesh 40. The gap is most noticeable when mirror.Current is -1, as it is for the mesh delete, because then no current row pulls the list anywhere.

The rows step is the right place for this, because until SetRows runs the list still holds its old rows. TopIndex read at that point is therefore an index from before the removal, which is the same numbering RemovedMeshes uses. Reading it when the outcome is made would also work for the position, but it would need another captured value whose meaning depends on when the steps run. I read it right after taking the reference to meshlist and convert it there, so only the new row is carried past SetRows.

IndexAfterRemovals is close to what I need, but it returns -1 when the index itself was removed, and a scroll position still needs an answer then. Counting the removed indices below the old first row covers both cases. If the first mesh survives, subtracting that count gives its new index. If it went, the next remaining mesh moves into exactly that index. With meshes 5 and 40 removed and row 40 first, the count is 1 and the result is 39, which is the old mesh 41. The count is a std::lower_bound, which relies on RemovedMeshes being ascending, the order MirrorMeshList's companion functions already document.

The end of the list needs a limit. With 10 meshes, row 8 first and meshes 8 and 9 removed, the count is 0 and the plain result is 8, while only rows 0 to 7 remain. Taking the smaller of the result and the last index gives 7. When no mesh went, no mesh is left or the list reports no first row, the helper returns -1 and SetTopIndex is not called, so an edit that removes no mesh leaves the scrolling as it is handled now.

The order of the calls matters as well. SetListIndex scrolls the current row into view, and that should have the last word, since a current mesh the user cannot see is worse than a shifted list. I therefore call SetTopIndex after SetRows and SetSelection but before SetListIndex. When the current row is already in view at the restored position, SetListIndex should have no reason to move the list, though how far it scrolls otherwise is up to ListBox. The helper itself takes no memory, and the two ListBox calls run inside a step that already rebuilds the whole list.

A test should give meshlist enough rows to scroll, set its top row, remove meshes above it and check that TopIndex names the same mesh by its text. Further cases should remove the first visible mesh itself, remove the whole tail so that the limit applies, and keep a current mesh outside the restored view to confirm that it is scrolled in. It still has to be checked how TopIndex answers while meshlist is hidden, because a hidden list is laid out late.

@@ -1,4 +1,8 @@
 #include "geometry/gui/removal_rows.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/gui/current_items.h"
 #include "app/gui/frmmirvak.h"
@@ -11,6 +15,20 @@
 namespace mirvak {
 
 namespace {
+
+// The row meshlist shows first once the meshes `removed` (ascending, the
+// indices before the removal) have left it, from `top`, the row it showed
+// first before: the same mesh at its new index or, when that mesh went, the
+// next one left after it (the last of the `left` meshes when none follows).
+// -1 when there is no place to keep: no mesh went, none is left, or the
+// list had no first row.
+int32_t TopRowAfterRemovals(int32_t top, const std::vector<int32_t>& removed, int32_t left) {
+    if (top < 0 || removed.empty() || left <= 0) return -1;
+    // The meshes that went from above the first row. When the first row's
+    // own mesh went too, the next one left moves into its index.
+    const auto above = std::lower_bound(removed.begin(), removed.end(), top) - removed.begin();
+    return std::min(top - static_cast<int32_t>(above), left - 1);
+}
 
 // The item of the list's current row when the model holds it selected at
 // the LOD (its mesh selected there, the face and, for a corner, the corner
@@ -33,10 +51,16 @@
         if (rows.TextureLists)
             RefillTextureLists(*main.textureWindow, main.state.TextureCount(), removal.RemovedTextures);
         ui::ListBox& meshes = *main.geometryWindow->meshlist;
+        // Read while the list still holds its rows of before the removal.
+        const int32_t top =
+            TopRowAfterRemovals(meshes.TopIndex(), removal.RemovedMeshes, main.state.MeshCount());
         const MeshListMirror mirror =
             MirrorMeshList(main.state, rows.Lod, rows.CurrentMeshBefore, removal.RemovedMeshes);
         meshes.SetRows(main.state.MeshNames);
         meshes.SetSelection(mirror.Selected);
+        // The list stays where the user scrolled it; the current row comes
+        // after, so that it is scrolled into view when it lies outside.
+        if (top >= 0) meshes.SetTopIndex(top);
         meshes.SetListIndex(mirror.Current);
     };
     outcome.Refresh = [&main, &rows] {
